When CSV text is rejected, the error does not say where the trouble is. An oversized field and an unclosed quoted field give no line, an undecodable byte gives only a byte position, and these errors from FileReader do not name the file. Someone with a large file of bars has to hunt for the bad row.

Make the error trace of these failures show the line, and for FileReader the file as well. An unknown encoding given to FileReader should also name the file. The message texts must stay as they are, because they are documented.

Reader fails on bad data in two ways, and neither tells the user where. `throw_over_limit` builds its text from `field_size_limit` alone, and the strict branch for an unclosed quote throws a bare "unexpected end of data". In both cases the reader already holds `record_line_`, the line on which the current record began, and simply does not pass it on.

The decoding errors are a little better, because they carry a byte position. A position is awkward to use in a text editor, though, and for something like UTF-16 it does not even correspond to a character count. FileReader knows `path_`, but the ValueErrors that pass through it do not mention that path.

The obvious fix is to append the line to each message. I decide against it, because the header documents these texts, including "field larger than field limit (<n>)" and "unexpected end of data", and callers or tests may compare them exactly. A suffix would change `what()` for all of them.

The error header already offers another channel. `raise_with_cause` nests one exception inside another, and `error_trace` prints each nested cause on its own "Caused by" line. So the outer error keeps its type and message, and the place travels as a nested ValueError. A handler for ValueError still catches it, because `std::throw_with_nested` throws a type derived from the error it is given.

`raise_with_cause` has to run inside a catch block, so a small helper, `throw_at`, throws the place, catches it and raises the real error around it. It takes the error as `const ValueError&`, and the template deduces plain ValueError, so what gets copied is the message without any cause the original carried. That matters in FileReader, where a place already attached sometimes has to be replaced. This slicing is deliberate, so I say so in a comment.

For Reader the place is the record, not the field. `throw_over_limit` takes no arguments and is declared in the header, so it cannot learn the field number without a change there. The starting line of the record is enough to find the row. For an unclosed quote it is also more useful than the line where the text ran out, which may be the last line of the file.

Take a limit of 5 and the text "a,b\nabcdefg,1\n". The second record begins with a field of 7 characters, so today the caller gets "field larger than field limit (5)" and nothing more. With the place attached, `what()` is the same string, and the nested cause reads "in the record that begins on line 2".

FileReader needs more care, because its inner Reader works on a view that may start in the middle of the file. The line that Reader reports counts from the start of that view, so passing its cause through would give a wrong number once earlier records have been dropped. `FileReader::next` therefore catches the ValueError and replaces the place with one built from `line_base_ + reader_->record_line()`, the same sum that the successful path stores in `record_line_`. If the file in the example above is called bars.csv, the cause becomes "in 'bars.csv', in the record that begins on line 2".

For bad UTF-8, `decode_utf8` has the whole text and the offset `bad`, so the line is one more than the number of line breaks before that offset. The header says that a record ends at "\r\n", "\n" or a lone "\r", and `line_breaks` counts in the same way. A CR at the very end of the prefix counts as a break, which is right here: the next byte is the invalid one, so it cannot be an LF.

Given "a,b\r\n1,\xFF\r\n" as UTF-8, the bad byte is at offset 7. The message stays "'utf-8' codec can't decode byte 0xff in position 7: invalid start byte", and the new cause is "on line 2", because one CRLF comes before the byte. In `check_utf8` the count covers only the bytes held in the buffer, so `line_base_` is added to it. This relies on `refill` moving `line_base_` forward before it calls the check, and on the buffer starting at a record boundary; I believe both hold, but a test with a small chunk size should confirm them.

In `decode_iconv`, counting breaks in the input would be wrong for UTF-16, where bytes equal to CR or LF can be half of another character. The output converted so far is UTF-8 whatever the source encoding is, and `used` marks its end, so I count there. The two throws differ only in their last words, so they can share the first part of the message while each final text stays exactly as it is.

The FileReader constructor decodes non-UTF-8 files whole, so a line given by `decode_text` is already a line of the file and should be kept. There I read the existing cause with `std::rethrow_if_nested` and put the path in front of it. An unknown encoding has no line, so its cause is the path alone. Failures to open or read the file are OSError, which the handler for ValueError does not touch, and their documented message already includes the path.

Successful reads pay almost nothing. Line breaks are counted only once a failure is certain, and the try block in `FileReader::next` adds no work per field. An error about an unusable delimiter or quote gets no place, because it concerns the options and not any line of the data.

A test should check `what()` and the nested cause together for the size limit, the unclosed quote, invalid UTF-8 and an invalid byte in an iconv encoding. The FileReader cases should use the smallest chunk and put the fault several chunks into the file, since that is where a line relative to the view would show up as wrong. A file mixing "\r\n", "\n" and lone "\r" would pin the counting, and an unknown encoding should yield a cause that holds only the file.

@@ -48,6 +48,52 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", b);
     return buf;
+}
+
+// The line breaks in `text`, as Reader counts them: "\r\n", "\n" and a lone
+// "\r" are one each, and so is a CR that ends the text.
+std::size_t line_breaks(std::string_view text) noexcept {
+    const std::size_t n = text.size();
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= n || text[k + 1] != '\n'))) ++count;
+    }
+    return count;
+}
+
+// Places of a failure, as the cause of its error words them. `before` is the
+// text ahead of the failure, which `lines_before` more lines precede.
+std::string line_place(std::string_view before, std::size_t lines_before) {
+    return "on line " + std::to_string(lines_before + line_breaks(before) + 1);
+}
+
+std::string record_place(std::size_t line) {
+    return "in the record that begins on line " + std::to_string(line);
+}
+
+std::string file_place(const std::filesystem::path& path, const std::string& place) {
+    return "in '" + path.string() + "'" + (place.empty() ? "" : ", " + place);
+}
+
+// Throws `error` with its message unchanged and `place` nested as its cause,
+// where error_trace() finds it. Only the ValueError itself is copied: a
+// cause that `error` already carries is replaced.
+[[noreturn]] void throw_at(const ValueError& error, const std::string& place) {
+    try {
+        throw ValueError(place);
+    } catch (const ValueError&) {
+        raise_with_cause(error);
+    }
+}
+
+// The place throw_at() gave `error`, or "" when it has none.
+std::string place_of(const ValueError& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const ValueError& cause) {
+        return cause.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -264,7 +310,9 @@
         break;
     }
     if (!closed) {
-        if (options_.eof_in_quotes_is_error) throw ValueError("unexpected end of data");
+        if (options_.eof_in_quotes_is_error) {
+            throw_at(ValueError("unexpected end of data"), record_place(record_line_));
+        }
         hit_end_ = true;
     } else {
         // Text after the closing quote joins the field as it is.
@@ -285,7 +333,8 @@
 }
 
 void Reader::throw_over_limit() const {
-    throw ValueError("field larger than field limit (" + std::to_string(options_.field_size_limit) + ")");
+    throw_at(ValueError("field larger than field limit (" + std::to_string(options_.field_size_limit) + ")"),
+             record_place(record_line_));
 }
 
 std::vector<std::vector<std::string>> read_all(std::string_view text, ReaderOptions options) {
@@ -449,7 +498,10 @@
 std::string decode_utf8(std::string bytes) {
     utf8::Fault fault;
     const std::size_t bad = utf8::valid_prefix(bytes, fault);
-    if (bad != bytes.size()) throw utf8_error(static_cast<unsigned char>(bytes[bad]), bad, fault);
+    if (bad != bytes.size()) {
+        throw_at(utf8_error(static_cast<unsigned char>(bytes[bad]), bad, fault),
+                 line_place(std::string_view(bytes).substr(0, bad), 0));
+    }
     if (std::string_view(bytes).starts_with(kBom)) bytes.erase(0, kBom.size());
     return bytes;
 }
@@ -486,12 +538,13 @@
         }
         const std::size_t position = bytes.size() - in_left;
         const std::string byte = position < bytes.size() ? hex_byte(static_cast<unsigned char>(bytes[position])) : "";
-        if (err == EINVAL) {
-            throw ValueError("'" + std::string(shown_name) + "' codec can't decode byte " + byte + " in position " +
-                             std::to_string(position) + ": unexpected end of data");
-        }
-        throw ValueError("'" + std::string(shown_name) + "' codec can't decode byte " + byte + " in position " +
-                         std::to_string(position) + ": invalid data");
+        const std::string message = "'" + std::string(shown_name) + "' codec can't decode byte " + byte +
+                                    " in position " + std::to_string(position);
+        // The text converted so far is UTF-8 whatever the encoding of
+        // `bytes`, so the lines before the bad byte are counted there.
+        const std::string place = line_place(std::string_view(out).substr(0, used), 0);
+        if (err == EINVAL) throw_at(ValueError(message + ": unexpected end of data"), place);
+        throw_at(ValueError(message + ": invalid data"), place);
     }
     out.resize(used);
     if (std::string_view(out).starts_with(kBom)) out.erase(0, kBom.size());
@@ -562,7 +615,12 @@
     if (!utf8_) {
         // Other encodings are decoded whole: a multi-byte encoding cannot be
         // cut at an arbitrary byte.
-        decoded_ = decode_text(read_file_bytes(path_), encoding);
+        try {
+            decoded_ = decode_text(read_file_bytes(path_), encoding);
+        } catch (const ValueError& error) {
+            // Decoded whole, so a line given is already a line of the file.
+            throw_at(error, file_place(path_, place_of(error)));
+        }
         file_size_ = decoded_.size();
         eof_ = true;
         checked_ = decoded_.size();
@@ -602,7 +660,9 @@
         checked_ += bad;
         return;
     }
-    throw utf8_error(static_cast<unsigned char>(fresh[bad]), buffer_offset_ + checked_ + bad, fault);
+    const std::string_view before(buffer_.get(), checked_ + bad);
+    throw_at(utf8_error(static_cast<unsigned char>(fresh[bad]), buffer_offset_ + checked_ + bad, fault),
+             file_place(path_, line_place(before, line_base_)));
 }
 
 // Drops the first `consumed` bytes of the reader's view (whose next record
@@ -654,7 +714,15 @@
     for (;;) {
         const std::size_t before = reader_->position();
         const std::size_t line_before = reader_->line();
-        if (reader_->next(fields)) {
+        bool found = false;
+        try {
+            found = reader_->next(fields);
+        } catch (const ValueError& error) {
+            // The reader counts lines from the start of its view: the line
+            // in the file takes the place of the one it gives.
+            throw_at(error, file_place(path_, record_place(line_base_ + reader_->record_line())));
+        }
+        if (found) {
             if (!reader_->last_record_hit_end() || eof_) {
                 record_line_ = line_base_ + reader_->record_line();
                 return true;
